When a new recovery key is showing, Save PDF and Copy give no sign that they worked. A written file looks the same as a cancelled dialog, and nobody is told how long a copied key can be pasted. If a save fails and the next one succeeds, the failure also stays on the message line. After a save, the key block should name the file. After a copy, it should show the time left for pasting and say when that time is over. A successful save should withdraw the earlier save's failure message. Cancelling should still change nothing.

The key block is the one moment when the user has to act on the new recovery key, since I Saved It clears the key from the view and the block goes with it. Yet `savePDF()` and `copyKey()` are almost silent. `copyKey()` hands the key to `Clipboard::copySecretFor` and does nothing else. `savePDF()` touches the message line only when `saveRecoveryKeyPDF` returns a failure. Someone about to press I Saved It has to trust that the previous click did something.

The cause in `savePDF()` is that the result is ambiguous. `saveRecoveryKeyPDF` answers none both when the file was written and when the dialog was cancelled, and the present comment says as much. The pane itself supplies the function that chooses the path, though, so it can tell the two apart. If that function keeps the path it returns, then no failure plus a path means a written file, and no failure without a path means a cancelled dialog. Nothing in `PaneActions` has to change.

The window's message line would be the obvious place for the acknowledgement, but I don't want to use it. It is one slot shared by everything in the window, so a receipt for the copy would overwrite the receipt for the save, and a countdown there would overwrite whatever else is shown. A save and a copy are independent facts about this key, so each gets its own line under the buttons. Failures stay on the message line, where they go today.

The lines need state: two labels, a deadline, a timer and the text of the last failed save. That state concerns one key and should disappear with it. I therefore turn the widgets that `rebuild()` assembles for the key into a small class, `KeyBlock`, local to this source file. The pane's header stays as it is, because `keyContent_` is already a plain `QWidget*` and can point to a `KeyBlock`. A `dynamic_cast` gets the block back when an action needs it. The class has no signals of its own, so it needs no `Q_OBJECT`, and the pane still connects the three buttons to the same three methods.

Lifetime works out because of the shape check in `rebuild()`. `stateChanged` fires for every message or flag change, and `rebuild()` returns early while the shape, which is "key:" plus the key, is the same. A message set or cleared by `savePDF()` therefore does not replace the block, and the receipts survive it. A different key has a different shape, so it gets a fresh block with both lines hidden. Switching panes builds the pane afresh, so the receipts start empty there too. I accept that, because they describe what was done in the block on screen, and the key itself is still kept by the window.

For the save receipt I show only the file name, not the whole path. With the chosen path `/tmp/key.pdf`, the present code writes the file and shows nothing. The new code shows Saved as “key.pdf”. A file name can be long, so the line comes from `PaneKit::elidedLine` and shortens in the middle, which keeps both the beginning and the extension readable without widening the pane. `saveRecoveryKeyPDF` presumably writes to exactly the path it is given. That is worth checking, because the receipt repeats the chosen name.

The copy receipt counts down. `showCopied()` stores a `QDeadlineTimer` for the same `clipboardKeep` value that goes to the clipboard, read once so that both get the same number. The seconds are rounded up, so 120000 ms first reads 2:00 and about a second later 1:59. With 90500 ms left, the line reads 1:31 and the next update is due in 500 ms, when exactly 90 seconds remain. Today neither value leads to anything visible in the pane.

Each update asks the deadline how much is left, instead of subtracting one from a counter. A `QTimer` may fire late when the event loop is busy, and a decremented counter would then drift away from the real end. Waiting for the remainder up to the next whole second keeps the text changes on the second boundaries. If the timer fires slightly early, the line repeats the same text and waits the few milliseconds that are left.

When nothing is left, the line says that the copied key has left the clipboard and suggests copying it again. That stays true if the user has copied something else in the meantime, because the key is off the clipboard either way. A second click on Copy replaces the deadline and restarts the count from the full time. A keep time of zero goes straight to the final text, and the timer is stopped in that branch in case an earlier count was still running.

The stale failure needs some care. Today, if a first save fails and the user then picks a better folder, the failure text remains although the file now exists. With a receipt beside it, the window would contradict itself. Clearing the message line after every successful save would be too blunt, because the line could hold text from some other action. So the block remembers the text of its own last failure, and a later successful save clears the line only if it still holds that same text. A cancelled dialog returns before this point and leaves both the line and the receipts alone.

A failed save after a successful one leaves the earlier receipt standing. The first file was still written, so Saved as “key.pdf” remains correct while the message line explains what went wrong with the second attempt. The two places then speak about different files, and neither statement is false.

The save dialog probably runs its own event loop, so other things can happen while it is open. `savePDF()` now touches the block afterwards, which makes this matter more. I take the key by value instead of by reference, so a change in the view cannot alter what is being written. I also hold the pane and the block in a `QPointer` each. If the pane has gone when the dialog returns, the method stops. If only the block has gone, a failure still reaches the message line and no receipt is attempted. The block is looked up before the dialog opens, so a receipt can never land on the block of a newer key.

The existing layout should look the same until one of the two buttons is used. Both receipt lines start hidden, and a box layout gives hidden widgets neither height nor spacing. The title, the key tile, the button captions and the closing note about the old key keep their text and their order. The label named `recoveryKey` still comes from `keyTile`, so anything that looks it up by that name finds it.

Tests can drive this through `options()`. A `chooseSavePath` that returns a writable path should make the saved line visible with the file name, and one that returns none should leave both the line and the message untouched. An unwritable path followed by a writable one should end with no message, while an unrelated message set in between should survive. A `clipboardKeep` of 120000 ms should give 2:00 straight after `copyKey()`, and a keep time of a few milliseconds should reach the final text. A replaced key should show neither receipt.

@@ -5,14 +5,21 @@
  * rebuild() turns the resulting state into either the "Make a new recovery key" row or the block
  * that shows the key. A rotation therefore goes from the button to the flag, the confirmation,
  * makeNewKey() and back through the view, never straight from a button to the key block.
+ * What was done with a shown key (a PDF written, a copy on the clipboard) is reported by the key
+ * block itself, under its buttons, and is forgotten together with the block.
  */
 #include "Settings/Panes/EncryptionPane.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Buttons.h"
@@ -52,11 +59,98 @@
     return tile;
 }
 
+// What the group shows while there is a new key: the tile, the three buttons and, once they apply,
+// a line for the written PDF and one for the copy. The lines speak about this key only, so they
+// live here and go with the block. The pane connects the buttons and reports what came of them.
+class KeyBlock : public QWidget {
+  public:
+    explicit KeyBlock(const QString& key) {
+        auto* block = new QVBoxLayout(this);
+        block->setContentsMargins(12, 12, 12, 12);
+        block->setSpacing(10);
+        block->addWidget(new Label(QStringLiteral("Your new recovery key"), 13, QFont::DemiBold));
+        block->addWidget(keyTile(key, this));
+        auto* buttons = new QHBoxLayout;
+        save_ = new QuietButton(QStringLiteral("Save PDF"));
+        copy_ = new QuietButton(QStringLiteral("Copy"));
+        done_ = new PrimaryButton(QStringLiteral("I Saved It"));
+        buttons->addWidget(save_);
+        buttons->addWidget(copy_);
+        buttons->addStretch(1);
+        buttons->addWidget(done_);
+        block->addLayout(buttons);
+        // A file name may be longer than the pane is wide: it shortens in the middle.
+        savedLine_ = PaneKit::elidedLine(QString(), 11.5, Qt::ElideMiddle,
+                                         Label::Tone::secondary, this);
+        savedLine_->setObjectName(QStringLiteral("savedLine"));
+        savedLine_->hide();
+        block->addWidget(savedLine_);
+        copiedLine_ = PaneKit::note(QString(), 11.5, this);
+        copiedLine_->setObjectName(QStringLiteral("copiedLine"));
+        copiedLine_->hide();
+        block->addWidget(copiedLine_);
+        block->addWidget(PaneKit::note(QStringLiteral("Your old key stopped working."), 11.5));
+
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    QuietButton* saveButton() const { return save_; }
+    QuietButton* copyButton() const { return copy_; }
+    PrimaryButton* doneButton() const { return done_; }
+
+    // Names the file the key was written to.
+    void showSaved(const QString& path) {
+        savedLine_->setText(
+            QStringLiteral("Saved as \u201C%1\u201D.").arg(QFileInfo(path).fileName()));
+        savedLine_->show();
+    }
+
+    // Counts down the time a copy made now may stay on the clipboard; a new copy starts it over.
+    void showCopied(std::chrono::milliseconds keep) {
+        clipboardEnd_ = QDeadlineTimer(keep);
+        showTimeLeft();
+        copiedLine_->show();
+    }
+
+    // The text a failed save put on the message line, kept until a later save takes it back.
+    void setSaveFailure(std::optional<QString> text) { saveFailure_ = std::move(text); }
+    std::optional<QString> takeSaveFailure() { return std::exchange(saveFailure_, std::nullopt); }
+
+  private:
+    void showTimeLeft() {
+        const qint64 left = clipboardEnd_.remainingTime();
+        if (left <= 0) {
+            timer_.stop();
+            copiedLine_->setText(QStringLiteral(
+                "The copied key has left the clipboard. Copy it again if you still need it."));
+            return;
+        }
+        // Rounded up, so the count starts at the full time and never reads 0:00.
+        const qint64 seconds = (left + 999) / 1000;
+        copiedLine_->setText(QStringLiteral("Copied. You can paste it for another %1:%2.")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Wakes when the next whole second is reached, which is when the text changes.
+        const qint64 part = left % 1000;
+        timer_.start(static_cast<int>(part == 0 ? 1000 : part));
+    }
+
+    QuietButton* save_ = nullptr;
+    QuietButton* copy_ = nullptr;
+    PrimaryButton* done_ = nullptr;
+    Label* savedLine_ = nullptr;
+    Label* copiedLine_ = nullptr;
+    QDeadlineTimer clipboardEnd_;
+    QTimer timer_;
+    std::optional<QString> saveFailure_;
+};
+
 }  // namespace
 
 // One static instance serves every pane in the process. It is returned by reference and read at
 // the moment of each action, so a replaced member takes effect on panes that already exist and
-// stays in place until it is set again.
+// stays in place until it is set again. A countdown already running keeps the time it began with.
 EncryptionPane::Options& EncryptionPane::options() {
     static Options shared{
         [](const QString& name) { return RecoveryKeyDocument::askSavePath(name); },
@@ -113,7 +207,8 @@
     const QString shape = key ? QStringLiteral("key:") + *key : QStringLiteral("row");
     // The shape names what the content shows: "row" without a key, "key:" plus the key otherwise.
     // Going busy leaves it at "row", so the same button merely changes its title and becomes
-    // disabled; a different key gives a different shape and new widgets.
+    // disabled; a different key gives a different shape and new widgets. The same key keeps its
+    // block, and with it the lines that tell what was done with the key.
     if (keyContent_ && keyContent_->property("shape").toString() == shape) {
         if (!key) {
             auto* button = keyContent_->findChild<QuietButton*>();
@@ -135,25 +230,11 @@
                            "old key stops working."),
             true, button);
     } else {
-        keyContent_ = new QWidget;
-        auto* block = new QVBoxLayout(keyContent_);
-        block->setContentsMargins(12, 12, 12, 12);
-        block->setSpacing(10);
-        block->addWidget(new Label(QStringLiteral("Your new recovery key"), 13, QFont::DemiBold));
-        block->addWidget(keyTile(*key, keyContent_));
-        auto* buttons = new QHBoxLayout;
-        auto* save = new QuietButton(QStringLiteral("Save PDF"));
-        auto* copy = new QuietButton(QStringLiteral("Copy"));
-        auto* saved = new PrimaryButton(QStringLiteral("I Saved It"));
-        connect(save, &QAbstractButton::clicked, this, &EncryptionPane::savePDF);
-        connect(copy, &QAbstractButton::clicked, this, &EncryptionPane::copyKey);
-        connect(saved, &QAbstractButton::clicked, this, &EncryptionPane::savedIt);
-        buttons->addWidget(save);
-        buttons->addWidget(copy);
-        buttons->addStretch(1);
-        buttons->addWidget(saved);
-        block->addLayout(buttons);
-        block->addWidget(PaneKit::note(QStringLiteral("Your old key stopped working."), 11.5));
+        auto* block = new KeyBlock(*key);
+        connect(block->saveButton(), &QAbstractButton::clicked, this, &EncryptionPane::savePDF);
+        connect(block->copyButton(), &QAbstractButton::clicked, this, &EncryptionPane::copyKey);
+        connect(block->doneButton(), &QAbstractButton::clicked, this, &EncryptionPane::savedIt);
+        keyContent_ = block;
     }
     // Stamps the new content for the comparison above. Without the property each signal would find
     // a mismatch and replace the widgets.
@@ -199,27 +280,49 @@
 }
 
 void EncryptionPane::savePDF() {
-    const std::optional<QString>& key = view_.newRecoveryKey();
+    // A copy, since the view's key may change while the save dialog is open.
+    const std::optional<QString> key = view_.newRecoveryKey();
     if (!key) return;
     const std::optional<StoredSession>& session = view_.model().session();
     const QString email = session ? QString::fromStdString(session->email) : QString();
-    // The answer is none both for a cancelled dialog and for a written file, so the message line
-    // is touched only on failure. Without a session the page is written with an empty email.
-    std::optional<QString> failure = PaneActions::saveRecoveryKeyPDF(
-        *key, email, [] { return options().chooseSavePath(QString::fromLatin1(documentName)); });
-    if (failure) view_.setMessage(failure);
+    // The pane and the block may both go while the dialog is open. The block is looked up before
+    // it, so that the outcome is never reported beside another key.
+    const QPointer<EncryptionPane> pane(this);
+    const QPointer<KeyBlock> block(dynamic_cast<KeyBlock*>(keyContent_));
+    // The answer is none both for a cancelled dialog and for a written file; the path kept here
+    // tells them apart. Without a session the page is written with an empty email.
+    std::optional<QString> path;
+    std::optional<QString> failure = PaneActions::saveRecoveryKeyPDF(*key, email, [&path] {
+        path = options().chooseSavePath(QString::fromLatin1(documentName));
+        return path;
+    });
+    if (!pane) return;
+    if (failure) {
+        if (block) block->setSaveFailure(failure);
+        view_.setMessage(failure);
+        return;
+    }
+    if (!path || !block) return;
+    block->showSaved(*path);
+    // An earlier failure no longer holds. Any other text on the message line is left alone.
+    const std::optional<QString> earlier = block->takeSaveFailure();
+    if (earlier && view_.message() == earlier) view_.setMessage(std::nullopt);
 }
 
 void EncryptionPane::copyKey() {
     if (const std::optional<QString>& key = view_.newRecoveryKey()) {
-        // The default time is 120000 ms, that is two minutes.
-        Clipboard::copySecretFor(*key, options().clipboardKeep);
+        // The default time is 120000 ms, that is two minutes. Read once, so that the clipboard and
+        // the countdown in the block work with the same value.
+        const std::chrono::milliseconds keep = options().clipboardKeep;
+        Clipboard::copySecretFor(*key, keep);
+        if (auto* block = dynamic_cast<KeyBlock*>(keyContent_)) block->showCopied(keep);
     }
 }
 
 void EncryptionPane::savedIt() {
     // Clearing the key in the view is what makes the next rebuild() return to the plain row. The
-    // pane keeps no other way to show the key again.
+    // pane keeps no other way to show the key again, and the lines about the PDF and the copy go
+    // with the block.
     view_.setNewRecoveryKey(std::nullopt);
 }
 
